IsProcessRunning misses a running program when its path goes through a linked folder and the file name is written in a different ASCII case from the one on disk. It should find that program, because path matching is meant to ignore ASCII case.

When `wholePath` is set, IsProcessRunning replaces the name with `canonicalFilePath()`, because the system lists programs by their real path. That call returns an empty string when no file has exactly the given name, and the name is then compared as given, with its links unresolved. Process names are meant to match without regard to ASCII case, but on a case-sensitive file system a spelling such as "MEMO" for a file "Memo" counts as a missing file. One wrong letter case therefore also turns off link resolution for the folder, and no case folding can repair that.

Suppose /opt/current is a link to /opt/v5, and the running program is /opt/v5/Memo. For "/opt/current/Memo", the present code gets "/opt/v5/Memo" and matches. For "/opt/current/MEMO" it gets an empty canonical path, keeps "/opt/current/MEMO" and returns false. With the change, the folder resolves to "/opt/v5", `wanted` becomes "/opt/v5/MEMO", and the comparison succeeds. This matters to the backup commands, which look for the viewer by its full path, built from a folder and a fixed program name.

I resolve the folder separately only when the complete path does not resolve, so a path whose file exists still gets the same canonical path. `QFileInfo::canonicalPath()` looks like the shorter way, but it is also empty when the file itself is missing, so I canonicalise `info.path()` as a path of its own. Searching the folder for a name in another case would also work, but the later comparison already ignores that difference.

If the folder does not exist either, the path is still compared as given. A bare name that does not resolve also stays as it is, since otherwise it would silently become a path in the current directory. The root folder already ends in "/", so a second one must not be added. A test should create a real folder, a link to it and a file, replace the process list with the file's real path, and ask for the linked path in another case. It should also check that a different file name in the linked folder gives false.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// The system lists programs by their real path, links resolved. When no file has exactly this
+// name (it may differ in case only), the links of its folder are still resolved.
+QString RealProgramPath(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A bare name is not to become a path in the current directory.
+    if (!name.contains(QLatin1Char('/'))) return name;
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) return name;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder + info.fileName();
+}
+
 } // namespace
 
 bool IsProcessRunning(const QString& name, bool fullPath)
@@ -46,14 +61,7 @@
     if (name.isEmpty()) return false;
     // A name holding "/" is compared as a path even when FullPath is false.
     const bool wholePath = fullPath || name.contains(QLatin1Char('/'));
-    QString wanted = name;
-    if (wholePath) {
-        // The system lists programs by their real path, links resolved.
-        const QString canonical = QFileInfo(name).canonicalFilePath();
-        // The canonical path is empty for a file that does not exist, and then the name is
-        // compared as given.
-        if (!canonical.isEmpty()) wanted = canonical;
-    }
+    const QString wanted = wholePath ? RealProgramPath(name) : name;
     QStringList processes;
     GetProcessList(&processes);
     for (const QString& entry : processes) {
